The confirmation screen for linking an account to a card uses its card label as the source of the card number in request 66, so any change to how the card is displayed could alter what the bank receives. The card number should come from the held record, and the request should keep its present content.

Two displayed values also mislead the customer. An account made up entirely of zeros appears as a blank and should read 0, as a zero fee does. A reply without card digits shows the bare bank prefix as if it were a card, and that label should stay empty.

The screen holds one parsed record, dto_, and has two uses for it: setData fills four labels from it, and getSecondaryAccountConnectivityConfirm builds request 66. The account type, the account, the fee and the fee account go into the request directly from dto_. The card number does not. It is read from lblPin_, converted from Persian digits back to Latin, and passed to the builder as the card.

That round trip gives the right number today, because the label text is exactly the prefix plus dto_.pin in Persian digits. It is still the wrong dependency. If someone later groups the card digits for readability, or masks some of them, the spaces or mask characters go straight into a request that links an account and carries a fee. Nothing in setData warns that the text of this one label is also request data. Since dto_.pin is in the record at the moment of sending, the label has no reason to be involved.

The display code has a related unevenness. shownFee strips the leading zeros and puts a single 0 back when a non-empty fee strips to nothing. The two account labels use Utility::removeLeftZero alone, without that last step. An account of "0000000000" therefore becomes an empty string, and its label looks the same as one whose value never arrived. The card label has the opposite fault: the prefix is prepended unconditionally, so an empty dto_.pin shows the six prefix digits as though they were a card number.

I want one place that says what each value is and how it is shown. File-local functions suit this, because they need nothing from the object and the class declaration stays as it is. withoutLeftZeros holds the rule now inside shownFee, and shownFee and the new shownAccount both use it. cardNumberOf joins the prefix and the reply's digits in Latin form. shownCard is the Persian rendering of that number, or an empty text when the reply has no card digits. The request takes cardNumberOf(dto_.pin), so the label and the request share a source and neither reads the other.

I considered keeping a copy of the full card number from setData for the request to use. That would need another member and would create a second value to keep in step with dto_, whereas joining two short strings at send time costs nothing. I also considered calling shownFee for the accounts, since it already restores the zero, but it groups digits by three with commas, which is wrong for an account number. Sharing only the zero-stripping step avoids that.

Some examples make the effect concrete. With dto_.pin equal to "0012345678", the label shows ۶۰۱۹۴۷۰۰۱۲۳۴۵۶۷۸ and the request carries 6019470012345678, both under the present lines and under the new ones; the zeros after the prefix belong to the card and must survive. With dto_.accNumCom equal to "0000000000", the fee account label is empty at present and becomes ۰, while the request still receives the ten zeros from dto_. With dto_.pin empty, the card label changes from ۶۰۱۹۴۷ to an empty text.

The conversion to Latin digits stays inside cardNumberOf even though replies probably carry Latin digits already. The present code applies that conversion before sending, so keeping it means the card argument is the same for any content of dto_.pin. For the same reason cardNumberOf does not treat an empty pin specially: only the label does. A record not read whole is still stopped by checkRecordReadWhole before the request is composed, so the empty card label mainly matters for what the customer sees before pressing send.

shownFee must not change its results, because the receipt screen for the same operation calls it for its own fee label. "000150000" still strips to "150000" before grouping, an all-zero fee still gives ۰, and an empty fee still gives an empty text. The empty case matters for accounts too: a missing account must stay blank and not turn into 0, which is why the shared rule checks that the incoming text is not empty. The comment at the top of the file also has to be corrected, since it says that the card number is read back from its label.

A test should pin down the separation first: after setData, put a different text into lblPin, send, and check that request 66 still carries the prefix and the record's card digits. Further cases should cover an all-zero account and an empty one in both account labels, an account with ordinary leading zeros, a card whose digits after the prefix begin with zeros, and a reply without card digits. The existing expectations for shownFee should hold without modification.

@@ -1,10 +1,10 @@
 /*
  * Shows the held reply to a card's secondary-account link request and, when confirmed, sends
  * request 66. setData loads the record for inputCommand() into dto_ and shows both accounts
- * without leading zeros. It shows the card as the bank prefix followed by the digits the reply
- * carries, and the fee through shownFee, then returns readWhole. The confirm request reads the
- * card number back from its label, while account type, account, fee and fee account come straight
- * from dto_.
+ * without leading zeros (an all-zero account as 0). It shows the card as the bank prefix followed
+ * by the digits the reply carries, or nothing when it carries none, and the fee through shownFee,
+ * then returns readWhole. The labels are for display only: every value of the record that the
+ * confirm request carries, the card number included, is taken from dto_.
  */
 #include "features/cards/CardSecondaryAccountConnectionConfirmViewController.h"
 
@@ -15,6 +15,35 @@
 #include "platform/ui/Label.h"
 #include "replies/CardSecondaryAccountConnectionConfirmDAO.h"
 #include "util/Utility.h"
+
+namespace {
+
+// E.g. "000150000" becomes "150000"; an all-zero text strips to empty and is given back as "0",
+// while an empty text stays empty, so a missing value is not taken for a zero.
+QString withoutLeftZeros(const QString& digits) {
+    const QString rest = Utility::removeLeftZero(digits);
+    if (rest.isEmpty() && !digits.isEmpty()) return QStringLiteral("0");
+    return rest;
+}
+
+// An account as its label shows it.
+QString shownAccount(const QString& account) {
+    return Utility::englishToPersianDigit(withoutLeftZeros(account));
+}
+
+// The full card number in Latin digits, as the request carries it: the bank prefix, then the
+// reply's card digits with no zeros stripped, since those zeros belong to the card number.
+QString cardNumberOf(const QString& pin) {
+    return Utility::persianToEnglishDigit(CardSecondaryAccountFormViewController::cardPrefix() + pin);
+}
+
+// The card as its label shows it; without card digits the prefix alone would pass for a card.
+QString shownCard(const QString& pin) {
+    if (pin.isEmpty()) return QString();
+    return Utility::englishToPersianDigit(cardNumberOf(pin));
+}
+
+}  // namespace
 
 CardSecondaryAccountConnectionConfirmViewController::CardSecondaryAccountConnectionConfirmViewController(
     QObject* parent)
@@ -37,21 +66,15 @@
 }
 
 QString CardSecondaryAccountConnectionConfirmViewController::shownFee(const QString& fee) {
-    // E.g. "000150000" becomes "150000"; an all-zero fee strips to empty, and the next line puts
-    // "0" back; an empty fee stays empty.
-    QString digits = Utility::removeLeftZero(fee);
-    if (digits.isEmpty() && !fee.isEmpty()) digits = QStringLiteral("0");
-    return Utility::commaSeparaetdCurrency(digits, true);
+    return Utility::commaSeparaetdCurrency(withoutLeftZeros(fee), true);
 }
 
 bool CardSecondaryAccountConnectionConfirmViewController::setData() {
     dto_ = CardSecondaryAccountConnectionConfirmDAO::getCardSecondaryAccountConnectionConfirm(inputCommand());
-    lblAccNo_->setText(Utility::englishToPersianDigit(Utility::removeLeftZero(dto_.accNum)));
-    lblAccNoCom_->setText(Utility::englishToPersianDigit(Utility::removeLeftZero(dto_.accNumCom)));
-    // The prefix is prepended to the reply's card digits with no zeros stripped, since those zeros
-    // belong to the card number.
-    lblPin_->setText(
-        Utility::englishToPersianDigit(CardSecondaryAccountFormViewController::cardPrefix() + dto_.pin));
+    // Shown forms only; the request is built from dto_, not from these texts.
+    lblAccNo_->setText(shownAccount(dto_.accNum));
+    lblAccNoCom_->setText(shownAccount(dto_.accNumCom));
+    lblPin_->setText(shownCard(dto_.pin));
     lblCommisionFee_->setText(shownFee(dto_.CommisionFee));
     // The base class gets the flag, and getSecondaryAccountConnectivityConfirm checks it again
     // before sending.
@@ -75,9 +98,8 @@
 void CardSecondaryAccountConnectionConfirmViewController::getSecondaryAccountConnectivityConfirm() {
     // Nothing is sent when the held record was not read whole.
     if (!checkRecordReadWhole()) return;
-    // Persian digits back to Latin, so the full card number including its prefix goes in the
-    // request.
-    const QString card = Utility::persianToEnglishDigit(lblPin_->text());
+    // The full card number including its prefix, from the record and not from its label.
+    const QString card = cardNumberOf(dto_.pin);
     // The fee and the fee account go back exactly as the bank sent them.
     Progress({66, QString(),
               GenerateMessage::getSecondaryAccountConnectivityConfirm(
